The sampler lane tests skip every joint whose key list yields no sample at a given time. If a blend of several lanes wrote into the output entries of a joint that has no keys yet, or none at all, no check here would fail. The joint count that SamplePose returns is also discarded, and Covers is not compared with anything.

Please make these tests hold the sampler to its contract for such joints too, with any mix of sampled and unsampled joints across eight lanes. A bit mismatch should also say where it first occurred.

The tests rest on Differing, which samples a whole pose and then asks each joint's key list for its own sample at the same time. When SampleAtTime returns anything other than 1, the loop executes continue and the joint is forgotten. The comparison therefore only covers joints that both sides are supposed to fill, and the other half of the contract goes unexamined.

That other half matters most in a sampler that works on lanes. ZoSkillSampler promises that a joint without keys, or a time before a joint's first key, leaves that joint's entries of the output arrays as they were. A loop that blends four or eight joints side by side computes something in every lane, so it has to avoid storing the lanes that are not covered. Forgetting that is a natural mistake in such code, and these tests would let it through.

Two more results are lost in the same helper. SamplePose returns the number of joints it filled, and the present call throws that value away. Covers is documented to be true when SamplePose fills a joint at that time, and the helper never asks it, although the reference answer is already at hand from SampleAtTime.

A concrete case is the skill of 17 joints in EveryJointCountGivesTheKeyListsBits, where joint 2 has no keys. Suppose the sampler stored a blended lane into local[2] at time 500. Today SampleAtTime returns 0 for joint 2, continue runs, differing stays at 0 and the test passes. With the new helper, local[2] starts with translation (100, 200, 300), the reference for joint 2 still holds that same value, memcmp reports a difference, and the message reads "joint 2 at time 500" if this is the first mismatch.

The change starts with what the arrays hold before the call. Now they are default transforms, so a stray write of an identity transform would be hard to recognise even if the entries were inspected. I fill local and actor with two distinct transforms, at (100, 200, 300) and (400, 500, 600), both with the default rotation. The random keys should stay far below these translations, since the sampler's own description speaks of tests with translations within ±10, so a real sample should not be mistaken for a held value. Using different values for the two arrays also exposes a mix-up between the local and the actor output.

For the expectation I do not need a second branch. SampleAtTime is documented to leave its output untouched when it returns 0, so I start the reference key from the same held transforms. After the call the reference contains either the key list's sample or the held value, and one pair of memcmp calls is right for both cases. The alternative is to keep the continue and put a separate check in front of it, but that duplicates the comparison and makes it easier for the two cases to drift apart later.

The helper now has more than one thing to report, so an int result plus an int& parameter no longer suits it. I replace them with a small Tally that the caller owns. It counts the joints the key lists sample, the joints they leave alone, the mismatches, and the calls whose return value is not the key lists' count. It also remembers the joint and time of the first mismatch. A bare count such as 37 says little about a lane bug, while the first joint index usually points at the lane.

I keep aggregated counters instead of placing an EXPECT inside the loop. The first test samples at 1167 times and each skill of the second at 700, so one broken lane could print thousands of failures. A single count with the first position is easier to read. The lower limits on the number of joints compared stay as they are, at 5000 and at 200 per joint that has keys, because they guard against a test that passes by comparing nothing. The same concern applies to the unsampled joints, so the second test also requires at least 700 of them when the skill has more than two joints. Joint 2 alone supplies one at each of the 700 times.

The existing skills only reach a few arrangements of unsampled joints, though. Joint 2 always sits in the same lane, and the joints that have not reached their first key depend on the random numbers. A wrong store mask could hide in an arrangement that never comes up. Eight lanes have just 256 arrangements, which is few enough to try every one, so I add a test that does exactly that. Eight joints should fill one step of the wide loop, or two steps of the baseline loop, so the same skills serve both CTest runs.

In that test each bit of the pattern decides whether a joint's four keys start at time 0 or at time 1000. I prefer a late first key to an empty list here, because the same joint can then pass from unsampled to sampled and back within one sampler. The times run 50, 1050, 150, 1150, 999, 1000. They make the cursors move both ways and end on the two sides of the first late key. At 999 the early joints are past their last key at 300 and hold it, while the late joints must still keep their entries.

The totals of this test follow from the pattern alone, so I can state them exactly. For pattern 5, joints 0 and 2 are late and six joints are early. At the times 50, 150 and 999 only the six early joints are sampled, and at the other three times all eight are. That gives 3 × 6 + 24 = 42 sampled joints and 3 × 2 = 6 kept ones, which together make the 48 entries visited. These equalities also verify that the reference behaves as the test assumes, instead of trusting the key list and the sampler to agree by accident.

Some edge cases deserve attention. The transforms are still compared by their bytes, which is safe because a ZoTransform3 is exactly 28 bytes of floats. Covers does not look at the skill's revision, so I call it after SamplePose, when the sampler has certainly compiled the current keys. The return value is compared once per call, outside the joint loop, because it belongs to the pose and not to a joint.

Nothing outside this test needs to change. Everything the helper newly relies on is public and documented: the result of SamplePose, Covers, and the rule that unsampled entries keep their contents. The comments above the tests need a few words, since they now promise something about joints that are not sampled as well as about the bits of those that are.

@@ -4,7 +4,9 @@
 // angle up to a right angle, of either sign, and near-parallel ones: each
 // joint must give ZoJointKeyList::SampleAtTime's bits; and skills of 1 to
 // 17 joints of mixed keys, so that every loop (eight lanes, four lanes, and
-// a last group of four lanes or fewer) gives those bits. CTest runs the
+// a last group of four lanes or fewer) gives those bits. A joint that its
+// key list does not sample at a time must keep what its entries held, in
+// every pattern of such joints across eight lanes. CTest runs the
 // sampler's tests a second time with ZOACTOR_LANES=sse2, so a CPU that takes
 // the eight-lane AVX2 loop checks the four-lane baseline loop too: both
 // equal to the key lists' bits, the two loops give the same bits.
@@ -37,26 +39,50 @@
   return kf;
 }
 
-// Samples the whole pose at `time` and counts the transforms whose bits
-// differ from the key lists' own; `compared` counts the joints sampled.
-int Differing(ZoProtoSkill* skill, ZoSkillSampler& sampler, uint32_t time, int& compared) {
+// What the samples of a test came to.
+struct Tally {
+  int filled = 0;      // joints that the key lists sample
+  int kept = 0;        // joints that the key lists leave alone
+  int differing = 0;   // transforms and Covers answers unlike the key lists'
+  int miscounted = 0;  // poses whose returned count is not the key lists'
+  std::string first;   // the joint and time of the first one differing
+};
+
+// Samples the whole pose at `time` over entries holding values that no
+// sample takes. Each joint must end with its key list's bits, or with what
+// its entries held where the key list samples nothing; Covers and the count
+// SamplePose returns must agree with the key lists too.
+void Compare(ZoProtoSkill* skill, ZoSkillSampler& sampler, uint32_t time, Tally& tally) {
   size_t const n = static_cast<size_t>(skill->NumJoints());
-  std::vector<ZoTransform3> local(n), actor(n);
-  sampler.SamplePose(time, local.data(), actor.data());
-  int differing = 0;
+  ZoTransform3 const heldLocal(ZoVector3(100, 200, 300), ZoRotation3());
+  ZoTransform3 const heldActor(ZoVector3(400, 500, 600), ZoRotation3());
+  std::vector<ZoTransform3> local(n, heldLocal), actor(n, heldActor);
+  int const returned = sampler.SamplePose(time, local.data(), actor.data());
+  int filled = 0;
   for (size_t j = 0; j < n; ++j) {
+    int const joint = static_cast<int>(j);
+    // SampleAtTime leaves the reference as it is when it samples nothing.
     ZoJointKeyframe reference;
-    if (skill->Joint(static_cast<int>(j))->SampleAtTime(time, reference, 1) != 1) continue;
-    ++compared;
-    differing += std::memcmp(&local[j], &reference.localTransform, sizeof(ZoTransform3)) != 0;
-    differing += std::memcmp(&actor[j], &reference.actorTransform, sizeof(ZoTransform3)) != 0;
+    reference.localTransform = heldLocal;
+    reference.actorTransform = heldActor;
+    bool const sampled = skill->Joint(joint)->SampleAtTime(time, reference, 1) == 1;
+    filled += sampled;
+    int const before = tally.differing;
+    tally.differing += std::memcmp(&local[j], &reference.localTransform, sizeof(ZoTransform3)) != 0;
+    tally.differing += std::memcmp(&actor[j], &reference.actorTransform, sizeof(ZoTransform3)) != 0;
+    tally.differing += sampler.Covers(joint, time) != sampled;
+    if (tally.differing != before && tally.first.empty())
+      tally.first = "joint " + std::to_string(joint) + " at time " + std::to_string(time);
   }
-  return differing;
+  tally.filled += filled;
+  tally.kept += static_cast<int>(n) - filled;
+  tally.miscounted += returned != filled;
 }
 
 // Smooth keys 40 to 140 apart whose controls are any rotation at all for
 // odd joints and close to their key for even ones (so the later pairs are
-// near-parallel there).
+// near-parallel there). Times run from 0, where a joint whose first key is
+// later keeps its entries, past every last key.
 TEST(ZoSkillSamplerLanes, CubicBlendsWithArbitraryControlsGiveTheKeyListsBits) {
   zotest::Random rng(21);
   SkillRef skill(FlatSkill(10));
@@ -68,15 +94,17 @@
   }
   skill->KeysChanged();
   ZoSkillSampler sampler(skill.get());
-  int compared = 0, differing = 0;
-  for (uint32_t time = 0; time < 3500; time += 3) differing += Differing(skill.get(), sampler, time, compared);
-  EXPECT_GT(compared, 5000);
-  EXPECT_EQ(differing, 0);
+  Tally tally;
+  for (uint32_t time = 0; time < 3500; time += 3) Compare(skill.get(), sampler, time, tally);
+  EXPECT_GT(tally.filled, 5000);
+  EXPECT_EQ(tally.differing, 0) << "first: " << tally.first;
+  EXPECT_EQ(tally.miscounted, 0);
 }
 
 // Skills of 1 to 17 joints of 2 to 9 keys each, 30 to 229 apart, each key
 // linear, smooth or a step at random, some with easing handles other than
-// the defaults; joint 2 has no keys. Forward in steps of 5, then 300 times
+// the defaults; joint 2 has no keys, so its entries keep what they held at
+// each of the 700 times. Forward in steps of 5, then 300 times
 // at random.
 TEST(ZoSkillSamplerLanes, EveryJointCountGivesTheKeyListsBits) {
   zotest::Random rng(8);
@@ -98,11 +126,42 @@
     }
     skill->KeysChanged();
     ZoSkillSampler sampler(skill.get());
-    int compared = 0, differing = 0;
+    Tally tally;
     for (int i = 0; i < 700; ++i)
-      differing += Differing(skill.get(), sampler, i < 400 ? static_cast<uint32_t>(i) * 5 : rng.Below(2200), compared);
-    EXPECT_GT(compared, 200 * (joints - (joints > 2 ? 1 : 0))) << joints << " joints";
-    EXPECT_EQ(differing, 0) << joints << " joints";
+      Compare(skill.get(), sampler, i < 400 ? static_cast<uint32_t>(i) * 5 : rng.Below(2200), tally);
+    EXPECT_GT(tally.filled, 200 * (joints - (joints > 2 ? 1 : 0))) << joints << " joints";
+    EXPECT_GE(tally.kept, joints > 2 ? 700 : 0) << joints << " joints";
+    EXPECT_EQ(tally.differing, 0) << joints << " joints, first: " << tally.first;
+    EXPECT_EQ(tally.miscounted, 0) << joints << " joints";
+  }
+}
+
+// Eight joints whose four keys start at time 0 or, where the pattern has the
+// joint's bit, at time 1000, in all 256 patterns: before 1000 the late joints
+// keep their entries whatever their neighbours do. The times go back and
+// forth, so joints enter their keys and leave them again.
+TEST(ZoSkillSamplerLanes, EveryPatternOfUnsampledLanesKeepsItsEntries) {
+  zotest::Random rng(34);
+  uint32_t const times[] = {50, 1050, 150, 1150, 999, 1000};
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    SkillRef skill(FlatSkill(8));
+    int late = 0;
+    for (int j = 0; j < 8; ++j) {
+      bool const isLate = ((pattern >> j) & 1u) != 0;
+      late += isLate;
+      ZoJointKeyList& list = *skill->InitJoint(j);
+      uint32_t time = isLate ? 1000u : 0u;
+      for (int k = 0; k < 4; ++k, time += 100) list.Insert(RandomKey(rng, time, 0.5f, ZoJointKeyframe::Smooth), 0);
+    }
+    skill->KeysChanged();
+    ZoSkillSampler sampler(skill.get());
+    Tally tally;
+    for (uint32_t time : times) Compare(skill.get(), sampler, time, tally);
+    // Three of the six times lie before 1000.
+    EXPECT_EQ(tally.filled, 3 * (8 - late) + 3 * 8) << "pattern " << pattern;
+    EXPECT_EQ(tally.kept, 3 * late) << "pattern " << pattern;
+    EXPECT_EQ(tally.differing, 0) << "pattern " << pattern << ", first: " << tally.first;
+    EXPECT_EQ(tally.miscounted, 0) << "pattern " << pattern;
   }
 }
 
